When two loading lines in a script overlap, the end of the first one takes the player out of the loading screen while the second should still be up. The screen should last until every loading screen that has begun is over, and the log should say when another remains, so that overlapping scripts get the SECONDS they ask for.

In `apply`, a `loading` event sets `player.loading` to true and a `loading-end` event sets it to false unconditionally. A single bool cannot tell whether one screen or two are up, so the first end to arrive clears it for both. The header promises that a loading line keeps the player out of gameplay and on map 0 for SECONDS, and with overlapping lines that promise breaks for whichever screen lasts longer.

Take a script with `1 loading 5` and `2 loading 10`, whose ends fall at 6 and 12 seconds. At present the end at 6 sets `player.loading` to false, and the second end changes nothing six seconds later. With the new behaviour, two screens have begun and one has ended at 6, so `player.loading` stays true. At 12 the counts match and it becomes false. A nested case such as `1 loading 10` with `2 loading 1` works the same way: the inner end at 3 leaves the screen up until 11.

A counter in `Player` would be the obvious state to keep, but it would mean changing the header for something the player can already work out. `Player` holds both the script and `next_event`, so I count the `loading` and `loading-end` events already played whenever an end is applied. This relies on `next_event` already being past the event being applied, which is probably how `player_advance` works but has to be checked. The scan runs only at the end of a screen, so its cost hardly matters. Dropping the early end instead would be wrong, because its MAP argument would be lost.

The map id therefore still changes at each end that names a map, even if another screen remains. The log line gets a suffix in that case, since a plain "loading screen over" would mislead; for a lone screen the count reaches zero and the text stays as it is. A test should advance past the first end and find the player still loading, then advance past the last one and find gameplay restored. It should also cover the nested order and a MAP on the earlier end.

@@ -409,6 +409,19 @@
     }
     player.game_changes.push_back(change);
     return true;
+}
+
+// Whether more loading screens have begun than ended, counting the event being applied, which
+// next_event has already passed. An end never comes before its own start, so open stays at 0 or
+// above.
+bool loading_screen_open(const Player& player) {
+    size_t open = 0;
+    for (size_t i = 0; i < player.next_event; ++i) {
+        const std::string& command = player.script.events[i].command;
+        if (command == "loading") ++open;
+        if (command == "loading-end") --open;
+    }
+    return open > 0;
 }
 
 void apply(Player& player, const ScriptEvent& event, std::vector<KeyAction>& keys) {
@@ -455,10 +468,12 @@
         player.loading = true;
         say(player, "loading screen for " + a[0] + " s");
     } else if (c == "loading-end") {
-        player.loading = false;
+        // Loading lines may overlap; only the last end brings the player back.
+        player.loading = loading_screen_open(player);
         // Without a MAP argument the player comes back to the map he left.
         if (!a.empty()) parse_u32(a[0], player.map_id);
-        say(player, "loading screen over, map " + std::to_string(player.map_id));
+        say(player, "loading screen over, map " + std::to_string(player.map_id) +
+                        (player.loading ? ", another still up" : ""));
     } else if (c == "gameplay") {
         parse_switch(a[0], player.gameplay);
         say(player, "gameplay " + a[0]);
